Adicionar gives up with std::bad_alloc as soon as the doubled buffer is refused, even when memory still has room for the new line itself. A long run's log should keep accepting lines until the space they actually need cannot be obtained.

When the buffer is too small, Adicionar picks a size nova, normally twice the current capacity, or preciso if doubling is not enough. It then calls realloc once and throws std::bad_alloc if that call fails. The cause of the problem is that nova and preciso are different demands. preciso is what the line, its CR LF and the final NUL require, while everything above it is slack to make later appends cheap. Failing to get the slack is treated as running out of memory. This matters most for large logs, and whole documents go into this one as single lines, so doubling can ask for hundreds of megabytes to store a short message.

The simplest remedy is to retry once with exactly preciso. That would leave no slack, so the next append would have to call realloc again, possibly copying the whole buffer each time. I prefer to halve the slack after each refusal and stop once preciso itself has been tried. The buffer then keeps whatever headroom the allocator grants, and the loop ends quickly because integer halving brings the slack to zero.

Take a capacity of 8192, a preciso of 8200 and an allocator that refuses anything above 10000 bytes. Today nova is 16384, realloc fails and the line is lost to bad_alloc. With the retries, the sizes asked for are 16384, 12292, 10246 and then 9223, which succeeds, and capacidade_ becomes 9223. With a capacity of 4096 and a preciso of 10003, nova already equals preciso, so a refusal still throws after a single attempt.

A failed realloc leaves the old block valid, so texto_ can be passed again on each attempt, and the list is still intact if the exception finally propagates. When the first realloc succeeds, the loop does not run and the capacity is the same as today. The comments that describe growth purely as doubling need adjusting, including the one in Tomar about the slack it gives back. A test would have to make large allocations fail, probably through a process memory limit, and check that a short line is still stored after the doubled size is refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps the run's messages as one malloc()ed byte buffer in which each line is followed by CR LF,
  * plus a vector holding the offset where each line starts. Adicionar grows the buffer by doubling
- * through realloc and records each new start before copying. The mark is an index into those
+ * through realloc, or by less when memory is too short for that, and records each new start
+ * before copying. The mark is an index into those
  * starts: lines before it form the frame, and those after it are the run's own. Entre turns a
  * start index back into a view of the line without its CR LF. Tomar hands the buffer to the caller
  * and leaves the list empty.
@@ -54,7 +55,14 @@
     // a 10000-byte line, 8192 is too small, so 10003 is used.
     if (nova < preciso) nova = preciso;
     void* maior = std::realloc(texto_, nova);
-    // A failed realloc leaves texto_ as it was, so the list is unchanged when bad_alloc
+    // Only preciso bytes are really needed; the rest is slack for later lines. A refused size is
+    // tried again with half the slack, down to preciso itself: with a capacity of 8192 and 8200
+    // bytes needed, the sizes asked for are 16384, 12292, 10246 and so on.
+    while (!maior && nova > preciso) {
+      nova = preciso + (nova - preciso) / 2;
+      maior = std::realloc(texto_, nova);
+    }
+    // Each failed realloc leaves texto_ as it was, so the list is unchanged when bad_alloc
     // propagates.
     if (!maior) throw std::bad_alloc();
     texto_ = static_cast<char*>(maior);
@@ -105,7 +113,7 @@
     return vazio;
   }
   texto_[tamanho_] = '\0';
-  // The slack of the last doubling goes back; shrinking a large buffer does not move it.
+  // The slack of the last growth goes back; shrinking a large buffer does not move it.
   char* texto = static_cast<char*>(std::realloc(texto_, tamanho_ + 1));
   // A failed shrinking realloc leaves the original block valid, so that block is handed out with
   // its slack.
